The reporter tests leave gaps around error events. The check that error reasons have a text stops at interrupted, so disk_full, file_unwritable and working_files_missing are not covered. It would also accept an empty text, or two reasons sharing a name. What dfu-util printed is tested in only one shape. Please cover output with the prefix on both lines or on neither, and output whose last line is not ended. Also cover carriage returns and tabs in JSON lines, and a list of three attached units. People and scripts depend on these reports when an upgrade goes wrong.

The clearest gap is in every_error_reason_has_its_text. The loop runs from no_unit to interrupted, and its own comment warns that a reason placed after interrupted is not checked until the bound is moved. The ErrorReason enum now goes on after interrupted with disk_full, file_unwritable and working_files_missing. The name of the test therefore promises more than the loop delivers: it visits 18 reasons out of 21.

Moving the bound to working_files_missing closes that gap with the mechanism already in use. I considered a separate list of reasons in the test, but that list would have to be extended by hand in the same way, and it could also miss a reason in the middle. Walking the numbers needs only the first and last enumerator to be right and no gaps between them. The weakness at the end remains, so the comment keeps its warning and names the new last reason.

The loop also has a weakness in what it accepts. The final comparison only requires that the text differs from the program's prefix followed by the bare reason name. If text() returned an empty string for disk_full, that comparison would succeed, because an empty string does differ from the prefix plus "disk_full". PlainReporter documents an empty text as meaning an event that shows nothing as a line, and for an error that would be a silent failure. A check that the text is not empty belongs right before the comparison.

Names deserve a similar check. The present loop verifies that reason_name returns something, but two reasons could return the same string and both would pass. A script reading the JSON lines has only the name to tell the reasons apart, so a copied name would merge two different failures. Collecting the names in a QSet and testing each one before inserting it catches this, and it costs one more Qt header. If file_unwritable returned "disk_full", the present loop would not notice even with the larger bound, whereas the new check fails and prints the shared name.

I cannot derive the wording of the three later reasons from the header. They probably have texts of their own, since the comments on disk_full and file_unwritable mention a folder fact that a message would use. For that reason I do not guess exact strings. The loop only asks for a text that is present and is not the bare name, and running the test has to confirm that for the three reasons.

The next gap is the stderr fact in error_carries_what_dfu_util_said. It uses a single string, in which the first line carries the "dfu-util: " prefix, the second does not, and the string ends with a line break. Each line is thus tested in one state only. A reporter that always treated the first line as prefixed and the second as bare would pass. Swapping the states, with the prefix on both lines or on neither, rules that out.

The missing final line break is the other shape worth having. A process that is stopped can leave its last line unfinished, so "dfu-util: Error during download\nLost device" is a realistic value. The four strings hold the same two messages and differ only in prefix and ending, so they should all produce the same report. That makes a _data slot with a single column enough, and the existing comparison of the error stream stays as the one expectation. The comment above the report has to change, because it says that only the first line starts with the prefix, which holds for two of the four rows.

For JSON, the risk with dfu-util's output is characters that must not appear raw inside a string. A carriage return is plausible there, since terminal programs use it to redraw a line, and a raw one could also split the record for some readers. I use a value with a carriage return, a tab, a backslash and a line break. For "50%\r100%\tC:\\tmp\n" the line must contain none of the three control characters, and parsing it must return the same string. Checking both matters: dropping the characters would satisfy the first check, and only the second would expose it.

The list of attached units needs a case with three serials. With two, a text built from a fixed pair would look correct, while with three it would lose the last one. The new test expects the message to end with all three serials separated by commas, followed by the advice to name one with --serial. I compare the ending because the list and the advice are what this case is about; the words before them do not depend on how many units there are.

All of this stays within the tests and uses the public functions of both reporters, so nothing changes for the program. The original stderr string remains as the first row, and the loop keeps its existing checks while gaining new ones. When a check in the loop fails, it prints the reason's name, apart from the check for an empty name, where there is nothing to print.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,18 @@
                      {EventKind::finished, {}},
                      QDateTime(QDate(2026, 12, 19), QTime(7, 46, 0, 5), Qt::OffsetFromUTC, 3600)),
                  QByteArray("{\"event\":\"finished\",\"time\":\"2026-12-19T06:46:00.005Z\"}"));
+    }
+
+    void json_line_escapes_what_dfu_util_printed() {
+        // More than line breaks can turn up in stderr: a carriage return redraws a line.
+        const QString printed("50%\r100%\tC:\\tmp\n");
+        const QByteArray line = cli::JsonReporter::line(
+            {EventKind::error, {{"stderr", printed}}}, QDateTime::currentDateTimeUtc());
+        QVERIFY2(!line.contains('\r') && !line.contains('\t') && !line.contains('\n'),
+                 line.constData());
+        // Escaped, not dropped: a reader gets the same characters back.
+        const QJsonObject parsed = QJsonDocument::fromJson(line).object();
+        QCOMPARE(parsed["stderr"].toString(), printed);
     }
 
     void json_reporter_writes_one_line_per_event() {
@@ -200,18 +213,29 @@
                  terminal);
     }
 
+    void error_carries_what_dfu_util_said_data() {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("prefix on the first") << "dfu-util: Error during download\nLost device\n";
+        QTest::newRow("prefix on both")
+            << "dfu-util: Error during download\ndfu-util: Lost device\n";
+        QTest::newRow("prefix on neither") << "Error during download\nLost device\n";
+        // A dfu-util that is stopped may leave its last line without a line break.
+        QTest::newRow("last line not ended") << "dfu-util: Error during download\nLost device";
+    }
+
     void error_carries_what_dfu_util_said() {
+        QFETCH(QString, output);
         MemoryStream out;
         MemoryStream err;
         cli::PlainReporter reporter(out.stream, err.stream, false);
-        // The stderr fact holds two lines, and only the first already starts with "dfu-util: ".
-        // The expected output shows the prefix on both, so it is added where it is absent and not
-        // doubled where it is present.
+        // Every row holds the same two messages, so every row gives the same report. It shows the
+        // prefix "dfu-util: " once on each line: added where it is absent and not doubled where it
+        // is present.
         reporter.report({EventKind::error,
                          {{"reason", "write_failed"},
                           {"serial", "AB12"},
                           {"exit_code", 74},
-                          {"stderr", "dfu-util: Error during download\nLost device\n"}}});
+                          {"stderr", output}}});
         // Errors go to the second stream alone, so redirected normal output stays free of them.
         QVERIFY(out.text().isEmpty());
         QCOMPARE(QString::fromLocal8Bit(err.text()),
@@ -258,6 +282,19 @@
         QFETCH(QString, text);
         const cli::PlainReporter reporter(nullptr, nullptr, false);
         QCOMPARE(reporter.text({EventKind::error, facts}), text);
+    }
+
+    void several_units_are_all_named() {
+        const cli::PlainReporter reporter(nullptr, nullptr, false);
+        // Three serials, because a text made for a pair would lose the last one.
+        const QString text = reporter.text(
+            {EventKind::error,
+             {{"reason", "several_units"},
+              {"exit_code", 0},
+              {"serials", QJsonArray{"206D32A3524E", "3A7F21B04C19", "DEADBEEF0000"}}}});
+        QVERIFY2(text.endsWith("(serials 206D32A3524E, 3A7F21B04C19, DEADBEEF0000); name one "
+                               "with --serial"),
+                 qPrintable(text));
     }
 
     // What people read about a write: the leave that the unit did not confirm, the failure with
@@ -327,16 +364,22 @@
 
     void every_error_reason_has_its_text() {
         const cli::PlainReporter reporter(nullptr, nullptr, false);
-        // Walks the enumerators by number, so it relies on no_unit being the first, interrupted
-        // the last, and no gaps between them. A reason added after interrupted would not be
-        // checked until this bound is moved.
+        QSet<QString> names;
+        // Walks the enumerators by number, so it relies on no_unit being the first,
+        // working_files_missing the last, and no gaps between them. A reason added after
+        // working_files_missing would not be checked until this bound is moved.
         for (int reason = int(cli::ErrorReason::no_unit);
-             reason <= int(cli::ErrorReason::interrupted); ++reason) {
+             reason <= int(cli::ErrorReason::working_files_missing); ++reason) {
             const QString name = cli::reason_name(cli::ErrorReason(reason));
             QVERIFY(!name.isEmpty());
+            // Scripts tell the reasons apart by name, so no two may share one.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
             // Only the reason is given, so text() also has to cope with missing facts such as the
             // serial or the exit code.
             const QString text = reporter.text({EventKind::error, {{"reason", name}}});
+            // An empty text would pass the comparison below, yet show nothing.
+            QVERIFY2(!text.isEmpty(), qPrintable(name));
             // A reason without a text of its own would show its bare name.
             QVERIFY2(text != "velanto-upgrade-cli: " + name, qPrintable(name));
         }
